tmrxcfg prints the text that doTmrxLink returns, but it cannot say whether that text is the right one. A scripted run exits with 0 whatever the text contains, so an unattended check needs a separate comparison step. Add an option `--expect FILE` that compares the returned text with the contents of FILE. On a mismatch, report the first differing line on stderr and exit with 4, with the text still on stdout. A file saved from an earlier run's stdout must be usable as FILE. Runs without the option behave as they do today.

At the end of `main`, the program prints `result` with `printf("%s\n", result)`, frees it and returns 3 if `scriptFailed` is set, otherwise 0. So the exit status says whether the entry succeeded and whether the script could be played, but nothing about the text itself. The text is what a run is for, and a wrong trunk number in it passes as success. For a tool with a `--headless` mode, where by definition nobody is watching, that is a real gap.

The comparison could stay outside, with stdout redirected to a file and a file comparison tool run afterwards. That is clumsy because `printf` appends a newline that the returned text does not have, and stdout in text mode changes line endings on Windows. A caller would also have to combine two exit codes. The program already has the text in memory and already defines its own exit statuses, so the check belongs here.

I am adding `--expect FILE` and status 4. The existing statuses 0 to 3 keep their meaning, so a script that tests for them is not affected. The text still goes to stdout on a mismatch, because the person who looks into the failure needs it, and because saving it is the natural way to refresh the expected file after an intended change.

The comparison must accept a file that was saved from stdout. Suppose the returned text is `a`, a newline, then `b`. Redirected stdout then holds `a\r\nb\r\n`, while `result` holds `a\nb`. A plain string comparison would call these different. If the returned text already uses `\r\n`, text mode turns each ending into `\r\r\n`, so removing a single carriage return is not enough. `NextLine` therefore strips every `\r` at the end of a line.

The additional newline at the end needs care too. If the returned text itself ends in a newline, the saved file ends in a blank line that the text does not have when both are split. `NextLine` leaves the line empty once its input is used up, and `MatchesExpected` compares the two strings regardless of which side has ended. Blank lines at the end thus equal missing ones, while a blank line in the middle still counts. I state this in the header comment, because somebody who cares about trailing blank lines should know that they are ignored.

Comparing line by line also gives a useful report. With the returned text `a\nb` and an expected file of `a\r\nc\r\n`, the new code prints that the text differs in line 2, then `c` as expected and `b` as returned, and the exit status is 4. Today the same command line does not get that far: `--expect` matches neither option name that takes a value, so it falls into the branch for arguments starting with `--`, and the result is the usage text with status 2.

If one text is shorter, an empty string in the report would look like a blank line. For this reason `NextLine` returns whether there was a line at all, and the report says `(end of text)` for the side that has run out. With an expected file of `a\nb` and a returned text of `a`, the report names line 2, with `b` expected and the end of the text returned. I stop at the first difference, because after one inserted line a positional comparison would report every following line and hide the cause.

The expected file is read right after the list file and before any dialog work starts. A mistyped path then fails at once with the same "cannot read" message and status 2 that the list file gets, instead of after a whole run through the dialogs. Whether a comparison is wanted depends on `expectPath`, not on the contents, so an empty expected file is a valid expectation: it matches a returned text that is empty or has only blank lines.

Two failures can happen together. If the script could not be played as written, the returned text is probably wrong as a consequence, and status 4 would point at the symptom. So status 3 wins over 4, although the differing line is still reported on stderr. When `doTmrxLink` fails, `main` returns 1 before the comparison, which is right because there is no returned text to compare.

In the argument loop, the present code picks between two strings with a conditional expression that repeats one of the option names. A third option would make both the condition and the choice longer. I look up a pointer to the string that the option fills, null for any other argument, and use it in the branch. An option that comes last without its value still reaches the `--` branch and gets the usage text, and this holds for `--expect` as well.

The comparison works on bytes, with no conversion of encodings. That suits the entry, whose result is a `char*`, and a file saved by ordinary redirection holds those same bytes apart from the line endings. A shell that re-encodes redirected output would produce a file that does not match, which I accept rather than guess at encodings. `MatchesExpected` copies `result` into a `std::string`, so it has to run before `free(result)`; the call sits directly after the `printf`.

A test should pin down that a file saved from stdout passes with status 0, including for a text that ends in a newline, and that changing one line in it gives status 4 with the correct line number. It should also cover a file that is one line too short, a missing file with status 2, and a script that cannot be played together with a mismatch, which must give 3. A run without `--expect` should give the same stdout and status as before.

@@ -2,7 +2,7 @@
 // file, calls doTmrxLink with it and this program's window handle, and
 // prints the text it returns (or says that it failed).
 //
-//   tmrxcfg [--headless] [--script FILE] [--pictures DIR] LISTFILE
+//   tmrxcfg [--headless] [--script FILE] [--pictures DIR] [--expect FILE] LISTFILE
 //
 //   --script FILE    play the actions in FILE against the dialogs (action_script.h)
 //   --pictures DIR   save a picture (BMP) of each dialog and message box into DIR
@@ -11,10 +11,15 @@
 //                    script is done are closed (and the run fails); without
 //                    --script, the default one confirms the first message box
 //                    and the main trunk dialog
+//   --expect FILE    compare the returned text with FILE, for example one saved
+//                    from stdout earlier, and report the first line that
+//                    differs on stderr; line endings and blank lines at the
+//                    end do not count
 //
 // Exit status: 0 with the returned text on stdout; 1 when doTmrxLink failed;
 // 2 for bad usage or an unreadable file; 3 when the script could not be
-// played as written.
+// played as written; 4 when only the returned text, still on stdout, differs
+// from the expected one.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +38,9 @@
 
 int Usage()
 {
-  fputs("usage: tmrxcfg [--headless] [--script FILE] [--pictures DIR] LISTFILE\n", stderr);
+  fputs(
+      "usage: tmrxcfg [--headless] [--script FILE] [--pictures DIR] [--expect FILE] LISTFILE\n",
+      stderr);
   return 2;
 }
 
@@ -49,18 +56,56 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Reads the next line of `in` without its line ending. Past the end returns
+// false and leaves `line` empty.
+bool NextLine(std::istringstream* in, std::string* line)
+{
+  line->clear();
+  if (!std::getline(*in, *line)) return false;
+  // Text mode turns a "\r\n" of the returned text into "\r\r\n".
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Compares the returned text with the expected one, read from `path`, and
+// reports the first line that differs. A missing line equals a blank one, so
+// the newline that stdout gets after the text makes no difference.
+bool MatchesExpected(const std::string& expected, const std::string& returned,
+                     const std::string& path)
+{
+  std::istringstream expectedLines(expected), returnedLines(returned);
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    bool moreExpected = NextLine(&expectedLines, &want);
+    bool moreReturned = NextLine(&returnedLines, &got);
+    if (!moreExpected && !moreReturned) return true;
+    if (want != got) {
+      fprintf(stderr, "tmrxcfg: the returned text differs from %s in line %d\n", path.c_str(),
+              number);
+      fprintf(stderr, "  expected: %s\n", moreExpected ? want.c_str() : "(end of text)");
+      fprintf(stderr, "  returned: %s\n", moreReturned ? got.c_str() : "(end of text)");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool headless = false;
-  std::string scriptPath, picturesDir, listPath;
+  std::string scriptPath, picturesDir, expectPath, listPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Where the option's value goes; null when `arg` takes none.
+    std::string* value = arg == "--script"     ? &scriptPath
+                         : arg == "--pictures" ? &picturesDir
+                         : arg == "--expect"   ? &expectPath
+                                               : nullptr;
     if (arg == "--headless") {
       headless = true;
-    } else if ((arg == "--script" || arg == "--pictures") && i + 1 < argc) {
-      (arg == "--script" ? scriptPath : picturesDir) = argv[++i];
+    } else if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || !listPath.empty()) {
       return Usage();
     } else {
@@ -72,6 +117,11 @@
   std::string list;
   if (!ReadFile(listPath, &list)) {
     fprintf(stderr, "tmrxcfg: cannot read %s\n", listPath.c_str());
+    return 2;
+  }
+  std::string expected;
+  if (!expectPath.empty() && !ReadFile(expectPath, &expected)) {
+    fprintf(stderr, "tmrxcfg: cannot read %s\n", expectPath.c_str());
     return 2;
   }
   PlayerOptions options;
@@ -115,7 +165,10 @@
     return 1;
   }
   printf("%s\n", result);
+  bool asExpected = expectPath.empty() || MatchesExpected(expected, result, expectPath);
   // The text comes from the C runtime's malloc inside TmrxInt.dll.
   free(result);
-  return scriptFailed ? 3 : 0;
+  // A script that went wrong explains a wrong text, so it comes first.
+  if (scriptFailed) return 3;
+  return asExpected ? 0 : 4;
 }
